A link destination in a PDF document can name a page only by its number, as in "PAGE 3". A program that draws a link on an early page often cannot know how many pages will follow, so it has no number to write for the closing pages. Please accept "PAGE LAST" for the last page, and "PAGE LAST-1", "PAGE LAST-2" and so on for pages counted back from it, with letter case ignored. A count that goes back past the first page should get the same warning as any other undefined destination. Numbered pages and defined names must resolve as they do today.

CheckRequiredLocations resolves the destinations that links have asked for. It tries a location of exactly the requested name, then a location named by the part before the bar, then the page form. The page form is a single condition: the name must start with PagePrefix, the rest must convert through TryStringToInt, and the result must lie between 1 and pageCount. Anything else reaches the warning branch, which reports LinkDestinationNotDefined when report is set and skips the request.

The gap is that the page form accepts only a number. The program chooses the destination text when it makes the link, and the page count is settled only once the last page has begun. A link on the first page to the last page, or to an index just before it, therefore has to guess. The workaround is to call DefineName on the target page, but the program must then know that it is drawing that page, which is just as hard when the content feeds pages by itself.

This function is the right place for the change, because it already holds the missing value. The comment on pageCount says that the function must run once the last page has begun, and PdfDocumentEnd.cpp calls it as the PDF document closes. The request can stay symbolic until then and be turned into a page number here, so the caller computes nothing in advance.

I considered negative numbers, with "PAGE -1" as the last page. That would give a meaning to a number that the range check refuses today, and a program that computes a page wrongly would get a working link to the wrong page instead of a warning. A word avoids this: "LAST" does not convert to a number, so the new texts are ones that now end in the warning. The subtraction form also reads as what it does.

The existing condition is already dense, and a second notation inside it would be hard to follow. I move the page form into a helper in the anonymous namespace, which takes the name and the page count and returns an optional page. A second small helper holds the prefix comparison, because the same test now applies to PagePrefix and to the word LAST. The else-if then only asks whether the name gives a page and stores it. This needs the standard optional header and nothing from another file.

With five pages, take "PAGE LAST-1|FitWidth". Today the name before the bar is "PAGE LAST-1"; the prefix matches, "LAST-1" is not an integer, and the request is skipped with the warning. With the new code the word LAST is recognised, the count back is 1, and the page is 5 minus 1, so 4. The part after the bar plays no role in the page lookup, so a fit word combines with the new form exactly as it does with a numbered page. "PAGE 3" still takes the numeric route and still gives 3.

The bounds stay in one place. Both notations end at the same check that the page is at least 1 and at most the page count, so "PAGE LAST-4" gives page 1 in that document and "PAGE LAST-5" gives 0 and is refused. I also refuse a negative count back, because "LAST--1" would otherwise pass a negative number to the subtraction and could go beyond the last page or overflow. "PAGE LAST+1" and "PAGE LASTX" are refused because only a minus sign may follow the word. "PAGE LAST-0" is accepted as the last page, which suits a program that computes the count.

The order of the lookups stays as it is. A location that the program has itself named "PAGE LAST" still wins over the new meaning, just as one named "PAGE 3" wins over the third page. I keep the page form behind the named lookup for that reason. The refused cases share the existing warning branch, so the counting pass of a document produced twice stays silent about them too. Several comments describe the page form as a plain number, and they have to mention the new one.

One thing outside this function still has to be checked. SetLink sorts its text into page actions, addresses, files and destinations, and "PAGE LAST" should probably end up among the destinations as "PAGE 3" does, since it is neither an address nor the LastPage action.

A test should request "PAGE LAST", "page last-1" and "PAGE LAST-1|FitWidth" in a document of several pages and compare the page number of each location found under the requested text. It should pin both sides of the lower bound, the count that reaches page 1 and the next one that is refused with a warning. It should also cover "PAGE LAST--1", "PAGE LAST+1", a one-page document, and a defined location called "PAGE LAST" that keeps its own page. The numbered cases, including "PAGE 0" and a number one past the end, belong beside them because their check moves.

@@ -2,6 +2,7 @@
 // and the bookmark tree.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,40 @@
 // A bookmark's text is cut to this many characters.
 constexpr std::size_t MaxBookmarkText = 255;
 
-// A destination naming a page by number: "PAGE 3", letter case ignored.
+// A destination naming a page, by number or from the end: "PAGE 3", "PAGE LAST", letter case
+// ignored.
 constexpr std::u16string_view PagePrefix = u"PAGE ";
+
+// Stands for the number of the last page. A count after a minus sign goes back from there:
+// "PAGE LAST-1" is the page before the last.
+constexpr std::u16string_view LastPageWord = u"LAST";
+
+// Whether the destination text begins with aPrefix, letter case ignored.
+bool DestinationBeginsWith(std::u16string_view aText, std::u16string_view aPrefix) {
+  return aText.size() >= aPrefix.size() && SameText(aText.substr(0, aPrefix.size()), aPrefix);
+}
+
+// The page a destination of the page form names in a document of aPageCount pages; nothing for a
+// text of another form and for a page the document does not have.
+std::optional<std::int32_t> PageOfDestination(std::u16string_view aName, std::int32_t aPageCount) {
+  if (!DestinationBeginsWith(aName, PagePrefix)) return std::nullopt;
+  std::u16string_view number = aName.substr(PagePrefix.size());
+  std::int32_t page = 0;
+  if (DestinationBeginsWith(number, LastPageWord)) {
+    number.remove_prefix(LastPageWord.size());
+    std::int32_t back = 0;
+    // A negative count ("LAST--1") would lead past the last page.
+    if (!number.empty() &&
+        (number.front() != u'-' || !TryStringToInt(number.substr(1), back) || back < 0)) {
+      return std::nullopt;
+    }
+    page = aPageCount - back;
+  } else if (!TryStringToInt(number, page)) {
+    return std::nullopt;
+  }
+  if (page < 1 || page > aPageCount) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -54,15 +87,16 @@
 }
 
 // Resolves each requested link destination in turn: a location of exactly that name, then a
-// location named by the part before the bar, then a page number. The last two make a new location
-// under the requested text; what fits none is skipped with a warning.
+// location named by the part before the bar, then a page by its number or counted back from the
+// last one. The last two make a new location under the requested text; what fits none is skipped
+// with a warning.
 void TQuibCanvas::CheckRequiredLocations() {
   TQuib& quib = Quib();
   // The counting pass of a document produced twice resolves the same names
   // as the pass that writes it; only that one reports what is missing.
   const bool report = !FDummyOutput;
-  // The number of the latest page serves as the page count, so this has to run once the last page
-  // has begun.
+  // The number of the latest page serves as the page count and as the page "PAGE LAST" names, so
+  // this has to run once the last page has begun.
   const std::int32_t pageCount = quib.PageNumber();
   for (const std::u16string& requested : FReqLocations) {
     // Also catches a name requested twice: the second time it finds the location made for the
@@ -77,13 +111,11 @@
     // page.
     if (const TQuibLocation* named = FindNamedResource<TQuibLocation>(name)) {
       page = named->PageNumber();
-    } else if (name.size() >= PagePrefix.size() && SameText(name.substr(0, PagePrefix.size()), PagePrefix) &&
-               TryStringToInt(std::u16string_view(name).substr(PagePrefix.size()), page) && page >= 1 &&
-               page <= pageCount) {
-      // A page of the document by its number.
+    } else if (const std::optional<std::int32_t> counted = PageOfDestination(name, pageCount)) {
+      page = *counted;
     } else {
-      // In a document of five pages "PAGE 3" is accepted, while "PAGE 0", "PAGE 6" and "PAGE x"
-      // end here.
+      // In a document of five pages "PAGE 3" and "PAGE LAST-4" are accepted, while "PAGE 0",
+      // "PAGE 6", "PAGE LAST-5" and "PAGE x" end here.
       if (report) ShowWarning(TQuibMessage::LinkDestinationNotDefined, UnicodeToUtf8(requested));
       continue;
     }
